Some writers of the bad-input catalogue can miss their target without saying so. If the fixtures change how a sheet is written, a text edit may hit the wrong spot or change nothing. Likewise, a removal may find no entry, a truncation may keep the whole file, and byte damage may run past the entry. The case then checks something other than its name says. Such a writer should stop with an error that tells what was missing or could not be done. The files written from today's good workbooks must stay as they are.

The value of a bad-input case depends on its fault really being in the file. The catalogue feeds a parameterised test and is also walked when the fuzz seeds are made, so a writer that misses its target spoils both. The comment in replace_first already states the principle: a missing text has to be an error, because otherwise the file stays good and the case tests nothing. The other helpers around it follow that principle only in part.

The clearest breach is huge_dimension. It adds mark.size() to the result of sheet.find(mark) without checking that result. When the mark is absent, find returns npos, the addition wraps round, and the position that comes out is a small, valid index. The function then overwrites whatever stands there.

Take a sheet that begins with <?xml version="1.0" encoding="UTF-8"?> and has no dimension element. The mark is 16 characters long, so npos plus 16 wraps to 15, which is the index of the 1 in 1.0. The next quote is at 18, so the three characters 1.0 are replaced and the declaration reads version="A1:XFD1048576". The case would then be about a strange XML declaration and not about a huge range. With the lookup checked, the same sheet gives the error "the part does not hold: " followed by the mark.

append_to_row has a quieter version of the same problem. It finds the row's start tag and then takes the next </row> after it. A missing row ends in the standard library's out_of_range from insert, which is at least an error, though it says nothing about the row. A self-closed row is worse, because the next end tag then belongs to a later row.

For example, let <row r="3"/> be followed by <row r="4"><c r="A4"><v>1</v></c></row>, and let the caller append a D3 cell to row 3. Today the D3 cell lands at the end of row 4, which is a different fault from the one intended. In the new code the self-closed start tag is recognised, and the writer throws "no end tag: <row r="3"/>". move_cell_to_row_end has the same weakness for a self-closed cell, where it would carry the next cell along, and its own comment admits that it relies on an end tag.

I therefore want two small lookups that the text edits share. position_of is find with the error built in, taking an optional start. end_tag_of takes the position of a start tag, refuses a self-closed one and otherwise returns the position of the matching end tag. Looking for the first end tag of that name is enough, since rows do not nest in rows and cells do not nest in cells. Repeating an npos test in each function would also work, but that is how the present gaps arose: some functions have the test and some do not.

A checked lookup does not cover an edit that finds its mark and still returns the same text. Moving a cell that is already the last of its row does exactly that. edited is the one place through which these text edits pass on their way into a package, so it can compare the text before and after and throw when they are equal. The comparison costs little, because the parts are small and already in memory.

without_entry has no text to compare. It asks edit_package to drop a name, and a name that is not in the archive is probably just ignored there, which would leave a good workbook. Reading the entry names first settles this on our side. std::erase on that list returns how many names it took out, so a result of zero means that there is nothing to remove, and no further header is needed.

truncated relies on the count that keep returns. With n - 10 and a file of 8 bytes, the unsigned subtraction wraps to a huge number, substr reads that as everything up to the end, and all 8 bytes are written back. Under the new check, any count that is not below the file's size is refused. For a file of 8000 bytes the counts 4000 and 7990 pass as before, and the written bytes are the same.

with_damaged_data states its own precondition in a comment: the second half of the compressed data must hold at least 32 bytes. Nothing enforces it. For an entry of 40 compressed bytes the middle is 20, so the loop changes bytes 20 to 51 and spoils 12 bytes beyond the entry, which are probably part of the next header. That contradicts the purpose of leaving the headers alone. In the new code the 20 bytes left after the middle are compared with 32 and the writer throws. The smallest size that passes is 63, with the middle at 31 and exactly 32 bytes after it.

The two writers that search raw ZIP bytes also compare only as many characters as the wanted name has, so a longer name that begins with it would match too. Both kinds of header store the name's length, at offset 26 in the local header and at offset 28 in the directory record, so comparing that length closes the gap. In the directory search I keep the name comparison first, because it throws if the record would run past the end of the file, which makes the later reads safe. The two-byte reader is a lambda inside one writer today, and as a free function it serves both.

without_compressed_size speaks of a deflated entry but does not check that it has one. A stored entry with a compressed size of zero would be a different contradiction in the header. The compression method stands at offset 10 of the directory record, so the writer can compare it with ZIP_CM_DEFLATE before it touches the size. with_damaged_data already asks for the same thing through libzip.

Some error texts change along the way. index_out_of_range and move_cell_to_row_end now report the mark they looked for instead of their own wording. These are errors of the test's own preparation, not messages of the program under test, so I do not expect anything to depend on them, although that is worth a quick search. For a good workbook the positions found are the same as before, and so are the replacements.

The main thing to verify is that the whole catalogue still runs, since each new check must be satisfied by today's fixtures. The tightest one is the 32-byte rule, and a worksheet with several rows should compress to well over 63 bytes. If the helpers are ever tested directly, the cases to pin down are the missing dimension element, the self-closed row, the cell already at the end of its row and compressed sizes of 62 and 63. I would not add catalogue cases for them, because a catalogue case describes how the program reacts to a file, and here no file should reach the program.

@@ -51,12 +51,38 @@
     return model;
 }
 
+// ---- lookups that fail when their target is missing
+
+// The position of the first `mark` at or after `start`. A missing mark has to be an error. Were it
+// passed over, the file would stay good or change in some other place, and the case would not test
+// what its name says, for instance after the fixtures change how they write a cell.
+std::size_t position_of(const std::string& text, const std::string& mark, std::size_t start = 0) {
+    const auto at = text.find(mark, start);
+    if (at == std::string::npos) throw std::runtime_error("the part does not hold: " + mark);
+    return at;
+}
+
+// The position of the end tag of the element `name` whose start tag begins at `at`. A self-closed
+// element is refused, since the next end tag of that name would belong to a later element. The
+// element must not hold another of its own name; rows and cells never do.
+std::size_t end_tag_of(const std::string& text, const std::string& name, std::size_t at) {
+    const auto tag_end = position_of(text, ">", at);
+    if (text[tag_end - 1] == '/') {
+        throw std::runtime_error("no end tag: " + text.substr(at, tag_end + 1 - at));
+    }
+    return position_of(text, "</" + name + ">", tag_end);
+}
+
+// A two-byte field of a ZIP header. ZIP stores these fields low byte first: 18 00 in hex reads as
+// 24, the length of xl/worksheets/sheet4.xml. The cast to unsigned char keeps bytes from 0x80 up
+// from being taken as negative.
+std::size_t u16_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    // A missing text has to be an error. Were it passed over, the file would stay good and the
-    // case would test nothing, for instance after the fixtures change how they write a cell.
-    if (at == std::string::npos) throw std::runtime_error("the part does not hold: " + from);
-    return text.replace(at, from.size(), to);
+    return text.replace(position_of(text, from), from.size(), to);
 }
 
 // ---- ways to make a bad file
@@ -70,10 +96,14 @@
 Writer edited(Writer good, std::string entry, Edit edit) {
     return [=](const fs::path& path) {
         // The good file must be on disk before the next statement, which reads the entry's text
-        // from it, passes the text through the edit and stores the result under the same entry
-        // name.
+        // from it. The edited text is stored under the same entry name.
         good(path);
-        testsupport::edit_package(path, {{entry, edit(checks::entry_text(path, entry))}});
+        const std::string before = checks::entry_text(path, entry);
+        const std::string after = edit(before);
+        // An edit may find its mark and still change nothing, as when the cell to move is already
+        // the last of its row. The file would then be the good one.
+        if (after == before) throw std::runtime_error("the edit left " + entry + " unchanged");
+        testsupport::edit_package(path, {{entry, after}});
     };
 }
 
@@ -85,6 +115,11 @@
 Writer without_entry(Writer good, std::string entry) {
     return [=](const fs::path& path) {
         good(path);
+        // Removing a name the package does not hold would leave the good file. The erasure works
+        // on the list of names alone and tells whether the entry is there.
+        std::vector<std::string> names = checks::entry_names(path);
+        if (std::erase(names, entry) == 0)
+            throw std::runtime_error("no entry " + entry + " to remove from " + path.string());
         testsupport::edit_package(path, {}, {entry});
     };
 }
@@ -96,7 +131,11 @@
     return [=](const fs::path& path) {
         good(path);
         const std::string whole = testsupport::read_bytes(path);
-        testsupport::write_bytes(path, whole.substr(0, keep(whole.size())));
+        const std::size_t kept = keep(whole.size());
+        // substr() takes a count past the end as everything up to the end, and n - 10 wraps round
+        // to such a count for a file of fewer than 10 bytes.
+        if (kept >= whole.size()) throw std::runtime_error("nothing to cut from " + path.string());
+        testsupport::write_bytes(path, whole.substr(0, kept));
     };
 }
 
@@ -184,26 +223,28 @@
              at = bytes.find(entry, at + 1)) {
             // The distance is tested first because the offset is unsigned: for a hit before byte
             // 30, at - 30 would wrap round to a huge number.
-            if (at >= 30 && bytes.compare(at - 30, 4, signature) == 0) {
+            // The stored length, four bytes before the name, rules out a longer name that only
+            // begins with this one.
+            if (at >= 30 && bytes.compare(at - 30, 4, signature) == 0 &&
+                u16_at(bytes, at - 4) == entry.size()) {
                 header = at - 30;
                 break;
             }
         }
         if (header == std::string::npos) throw std::runtime_error("no local header of " + entry);
-        // ZIP stores these fields low byte first: 18 00 in hex reads as 24, the length of
-        // xl/worksheets/sheet4.xml. The cast to unsigned char keeps bytes from 0x80 up from being
-        // taken as negative.
-        const auto u16 = [&](std::size_t at) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        };
         // The name's length stands at offset 26 and the extra field's at 28. A header at 0 with a
         // name of 24 bytes and no extra field puts the data at 54.
-        const std::size_t data = header + 30 + u16(header + 26) + u16(header + 28);
+        const std::size_t data =
+            header + 30 + u16_at(bytes, header + 26) + u16_at(bytes, header + 28);
+        // The second half must hold all the damaged bytes, or the change would run on into the
+        // header that follows the entry. The smallest size that passes is 63.
+        constexpr std::size_t damaged = 32;
+        const auto middle = stat.comp_size / 2;
+        if (stat.comp_size - middle < damaged)
+            throw std::runtime_error(entry + " has too little compressed data to damage");
         // Exclusive-or with a nonzero value changes a byte whatever it held. With 600 compressed
-        // bytes, the damage covers bytes 300 to 331 of the data. The second half must hold at
-        // least 32 bytes to keep the change inside the entry.
-        for (std::size_t i = 0; i < 32; ++i) bytes[data + stat.comp_size / 2 + i] ^= '\x5A';
+        // bytes, the damage covers bytes 300 to 331 of the data.
+        for (std::size_t i = 0; i < damaged; ++i) bytes[data + middle + i] ^= '\x5A';
         testsupport::write_bytes(path, bytes);
     };
 }
@@ -217,7 +258,14 @@
         const std::string record = std::string("PK\x01\x02", 4);
         for (std::size_t at = bytes.find(record); at != std::string::npos;
              at = bytes.find(record, at + 1)) {
-            if (bytes.compare(at + 46, entry.size(), entry) == 0) {
+            // The name's length stands at offset 28 of the record and has to fit as well, or a
+            // longer name that begins with this one would match.
+            if (bytes.compare(at + 46, entry.size(), entry) == 0 &&
+                u16_at(bytes, at + 28) == entry.size()) {
+                // The compression method stands at offset 10. A stored entry is refused, since it
+                // would make another fault than the one described above.
+                if (u16_at(bytes, at + 10) != ZIP_CM_DEFLATE)
+                    throw std::runtime_error(entry + " is no deflated entry of " + path.string());
                 // The compressed size is the four-byte field at offset 20 of the record, whose
                 // name begins at offset 46. Replacing four bytes by four keeps the file's length,
                 // so the offsets stored in it still hold. The local header is not touched.
@@ -235,20 +283,18 @@
 // The first shared-string cell refers to an index the table does not have.
 std::string index_out_of_range(std::string sheet) {
     const std::string mark = "t=\"s\"><v>";
-    const auto at = sheet.find(mark);
-    if (at == std::string::npos) throw std::runtime_error("no shared-string cell");
-    const auto digits = at + mark.size();
+    const auto digits = position_of(sheet, mark) + mark.size();
     // Replaces everything up to the next angle bracket, so an index of one digit or of several is
     // swapped whole. The cases look for 99999 in the message, so the number must change there too.
-    return sheet.replace(digits, sheet.find('<', digits) - digits, "99999");
+    return sheet.replace(digits, position_of(sheet, "<", digits) - digits, "99999");
 }
 
 // Only the declared range changes, not the cells. A reader that reserved room for it would need
 // 16384 × 1048576 = 17,179,869,184 cells for a sheet that holds a few.
 std::string huge_dimension(std::string sheet) {
     const std::string mark = "<dimension ref=\"";
-    const auto at = sheet.find(mark) + mark.size();
-    return sheet.replace(at, sheet.find('"', at) - at, "A1:XFD1048576");
+    const auto range = position_of(sheet, mark) + mark.size();
+    return sheet.replace(range, position_of(sheet, "\"", range) - range, "A1:XFD1048576");
 }
 
 // Cuts the XML of one part, where truncated() cuts the whole package. The entry is stored anew
@@ -257,19 +303,19 @@
 
 std::string append_to_row(std::string sheet, const std::string& row, const std::string& cells) {
     // The closing quote is part of the searched text; without it, row 3 could also match row 30.
-    // The row must exist and have an end tag, before which the cells go in.
-    const auto row_at = sheet.find("<row r=\"" + row + "\"");
-    return sheet.insert(sheet.find("</row>", row_at), cells);
+    // The row must exist and have an end tag, before which the cells go in; in a self-closed row
+    // they would land in the next one, so end_tag_of() refuses it.
+    const auto row_at = position_of(sheet, "<row r=\"" + row + "\"");
+    return sheet.insert(end_tag_of(sheet, "row", row_at), cells);
 }
 
 // Moves a cell to the end of its row, after the cells right of it.
 std::string move_cell_to_row_end(std::string sheet, const std::string& cell,
                                  const std::string& row) {
-    const auto at = sheet.find("<c r=\"" + cell + "\"");
-    if (at == std::string::npos) throw std::runtime_error("no cell " + cell);
-    // The 4 is the length of the cell's end tag, which is moved along with it. The cell therefore
-    // has to be written with an end tag and not as a self-closed element.
-    const auto end = sheet.find("</c>", at) + 4;
+    const auto at = position_of(sheet, "<c r=\"" + cell + "\"");
+    // The 4 is the length of the cell's end tag, which is moved along with it. A self-closed cell
+    // is an error, since the next end tag would take the following cell along.
+    const auto end = end_tag_of(sheet, "c", at) + 4;
     const std::string element = sheet.substr(at, end - at);
     // The element was copied before this removal, and append_to_row() searches the row afresh
     // because the offsets have shifted. A row A3, B3, C3 becomes B3, C3, A3.
@@ -278,7 +324,7 @@
 }
 
 std::string before_sheet_data_end(std::string sheet, const std::string& xml) {
-    return sheet.insert(sheet.find("</sheetData>"), xml);
+    return sheet.insert(position_of(sheet, "</sheetData>"), xml);
 }
 
 // Opens every element before closing the first, so the last one lies at the given depth. The XML
